When one of the tests that restart a job, count its searched files, refuse a second start, stop before a start or destroy a busy job fails, the test log shows the failed check and almost nothing about the job. It is then hard to tell a slow search from a stuck one, or a wrong request from an unreadable file. On failure, these five tests should log the request, the job's state, its counts, any unreadable paths and a few hits. Where a test needs a search that is still running, the failure should say so. Passing tests should log nothing extra.

These tests drive a real thread over real files, so a failure can have several causes that look alike from outside. The search may be slow, it may be stuck, it may have run a different request, or the file system may have denied it something. The present checks compare one value at a time, and a failed QVERIFY or QCOMPARE returns from the test function at once. The manager is a local variable in four of the five tests, so the job is destroyed with it and everything the job knew is lost.

The running checks are the weakest example. After job->start(input), both tests that search the large file use a bare QVERIFY(job->isRunning()). If the search ends too early, the log shows only that the expression returned false. That reads like a defect in FifJob, although the likelier cause is that the machine got through the large file before the test could act. The condition is a precondition of the test, and its failure should be worded as one.

A count that does not match has the same problem. Suppose the first search in searchAndRestart finds 2 lines where the test expects 3. Today the log gives the actual and expected numbers and the location, but not which two lines were found. With the new report the log also holds the what, where and filter of the request, the number of files read and hit, and both hits in their "file (line): text" form. The missing line can then be identified without running the test again under a debugger.

I want the report to be written when the test function is left, whichever check caused that. The Qt Test macros return early, so code at the end of a function is skipped precisely when it is needed. An object with a destructor fits this: FailureReport is a local variable, and its destructor asks QTest::currentTestFailed() and returns immediately if the test is fine. A passing test therefore logs nothing more than it does today.

A cleanup() slot would be the usual Qt Test place for such a thing, but it runs after the test function has returned, when a local manager and its job no longer exist. Turning every check into QVERIFY2 or adding a message to each comparison would repeat the same text many times, and it would still miss failures raised inside FIF_RUN_JOB, such as its time limit. A local object covers both, because that macro also returns from the test function on failure.

The order of declaration matters. Locals are destroyed in reverse order, so a report declared after the manager goes first and can still read the job. destroyingABusyJobWaitsForItsThread is different: it deletes the manager itself before its last check on ended. For that reason the report holds the job in a QPointer. If the check on ended fails, the pointer is null, and the report says that the job was destroyed after 1 start instead of touching freed memory.

Two facts cannot be read from the job afterwards, so the report gathers them as they happen. aboutToStart() lets it count the starts and restart a QElapsedTimer, and unreadable() gives the path and the system's reason, of which the job itself keeps only a count. The list of unreadable paths is cleared on each start, so that it belongs to the same search as the counters, which a start also zeroes. I leave finished() alone, because it is emitted on the job's thread and the report would then need its own synchronisation.

Both signals that I use arrive in the test's thread: start() is called there, and unreadable() is documented as emitted in the GUI thread. The lambdas can therefore change plain members without a lock. They capture the report itself, so the connections must not outlive it. A QObject member used as the context drops them when the report is destroyed, and this matters because the job usually lives a little longer than the report does.

Reading the job while its search is still running is also safe. The counters are guarded by the job's lock, and the rows of the hits model change only in the GUI thread, which is busy in the destructor at that moment. The row count that I take once therefore holds for the whole loop over the hits. On a timeout the report shows "running" with the milliseconds since the last start and the files read so far. That does not prove a hang, but it gives a starting point for telling slow from stuck.

The large file needs a limit, since a wildcard search of it can produce a very long list. I list at most 5 hits and then give the number that remain. If destroyingABusyJobWaitsForItsThread fails its running check with 250 rows in the model, the log holds five hits and then a further count of 245. With 2 rows both hits are listed and no further count appears, and with 0 rows the count line alone says so.

For the two running checks I keep the condition exactly as it is and only move to QVERIFY2. In startWhileRunningIsRefused the message says that the large file was searched before the test could act. In the destruction test it says that the search ended before the manager was deleted, so that no wait would be tested. When the search has ended early, the report that follows shows an idle job after 1 start, and this confirms the reading.

No check changes its expected value, and none is removed or loosened. The extra connections only observe, so the signal counts in these tests stay what they are. I see no sensible automated test for the report, because it would need a test that fails on purpose. The practical way to look at it is to change one expected number locally, read the log, and restore the number. What has to hold in the normal run is simply that the suite passes and its output stays as quiet as before.

@@ -29,6 +29,67 @@
     // acts.
     QString bigFile;
 
+    // Logs what the job did when a test fails, which the failed check alone does not tell; a test
+    // that passes logs nothing. Declare it after the manager, so that it is destroyed first.
+    class FailureReport
+    {
+    public:
+        explicit FailureReport(FifJob* watched) : job(watched)
+        {
+            // Both signals are emitted in the test's thread, so the members need no lock.
+            // `context` drops the connections along with the report.
+            QObject::connect(watched, &FifJob::aboutToStart, &context, [this] {
+                ++starts;
+                unreadable.clear();
+                sinceStart.start();
+            });
+            QObject::connect(watched, &FifJob::unreadable, &context,
+                             [this](const QString& path, const QString& reason) {
+                                 unreadable << path + ": " + reason;
+                             });
+        }
+
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            // A test may delete the manager itself, and the job goes with it.
+            if (!job) {
+                qWarning() << "Job: destroyed after" << starts << "start(s)";
+                return;
+            }
+            const FifInput input = job->getInput();
+            qWarning() << "Request: what" << input.what << "where" << input.where << "filter"
+                       << input.filter << "match type" << input.matchType;
+            qWarning() << "Job:" << (job->isRunning() ? "running" : "idle") << "after" << starts
+                       << "start(s), stop flag" << job->shouldStop() << "stop asked"
+                       << job->wasStopped();
+            if (starts > 0)
+                qWarning() << "Last start:" << sinceStart.elapsed() << "ms ago";
+            const int rows = job->getLineHitCount();
+            qWarning() << "Counts: line hits" << rows << "files hit" << job->getFileHitCount()
+                       << "files read" << job->getReadFileCount() << "unreadable"
+                       << job->getUnreadableCount();
+            if (!unreadable.isEmpty())
+                qWarning() << "Unreadable:" << unreadable;
+            for (int row = 0; row < qMin(rows, maxHits); ++row)
+                qWarning() << "Hit:" << job->getHitsModel()->at(row).toString();
+            if (rows > maxHits)
+                qWarning() << "Further hits:" << rows - maxHits;
+        }
+
+    private:
+        // The most hits listed, as a search of the large file finds far more.
+        static constexpr int maxHits = 5;
+
+        QPointer<FifJob> job;
+        QObject context;
+        QElapsedTimer sinceStart;
+        // The paths that the search started last could not read, each with the reason.
+        QStringList unreadable;
+        int starts = 0;
+    };
+
     // Sets only the pattern and folders, so the rest keeps FifInput's defaults. The where string
     // may list several folders separated by ";".
     FifInput request(const QString& what, const QString& where)
@@ -97,6 +158,7 @@
     {
         FifManager manager;
         FifJob* job = manager.getJob(0);
+        FailureReport report(job);
         new QAbstractItemModelTester(job->getHitsModel(),
                                      QAbstractItemModelTester::FailureReportingMode::QtTest, job);
         // Searching folders one and two for "alpha" gives 3 line hits: two in a.txt and one in
@@ -133,6 +195,7 @@
     {
         FifManager manager;
         FifJob* job = manager.getJob(0);
+        FailureReport report(job);
         QSignalSpy searching(job, &FifJob::searching);
         // A pattern found nowhere still emits searching once per file read, with the path first;
         // the order is not fixed, hence the sort.
@@ -171,8 +234,9 @@
                 Qt::QueuedConnection);
         // The big-file wildcard search keeps the job busy, so the second start is refused, emits
         // no second aboutToStart and leaves the first input in place.
+        FailureReport report(job);
         QVERIFY(job->start(input));
-        QVERIFY(job->isRunning());
+        QVERIFY2(job->isRunning(), "the large file was searched before the test could act");
         QVERIFY(!job->start(request("other", tree.path())));
         QCOMPARE(aboutToStart.count(), 1);
         QCOMPARE(job->getInput().what, QStringLiteral("*"));
@@ -190,6 +254,7 @@
     {
         FifManager manager;
         FifJob* job = manager.getJob(0);
+        FailureReport report(job);
         // A stop raised while idle makes the next search end before reading any file, and the flag
         // is clear afterwards.
         job->stop();
@@ -325,10 +390,12 @@
         // the atomic carries the flag across threads.
         connect(job, &QThread::finished, job, [&ended] { ended.storeRelaxed(1); },
                 Qt::DirectConnection);
+        FailureReport report(job);
         QVERIFY(job->start(input));
         // Let the search get going and queue hits for the GUI thread.
         QTRY_VERIFY(job->getLineHitCount() > 100);
-        QVERIFY(job->isRunning());
+        QVERIFY2(job->isRunning(),
+                 "the search ended before the manager was deleted, so no wait would be tested");
         delete manager;
         QCOMPARE(ended.loadRelaxed(), 1);
         // Hits queued for the destroyed job are dropped with it.
